The cases that step through unlocked ships on the statistics screen use only the arrow keys, and none of them steps between ships that have layout C. Players can also use the arrow buttons on the page, so those should have to give the same result as the keys for the same cases, layout C included. The layout A and C buttons are never clicked either. Please cover returning to A, clicking a locked C, and stepping with the arrow buttons after a layout has been picked by mouse. Existing checks must stay.

The cycling test holds a table of ship, layout, key and expected ship. For each row it opens the ship best page, calls KeyDown with the key, and checks selectedShip and selectedLayout. The mouse path is absent from that loop. ScoreKeeper declares leftButton and rightButton next to the keys, and its header describes CycleShip as stepping to the previous or next ship that has the selected layout. Both inputs therefore probably end in the same call, but nothing in this table holds them together.

The table has a second gap. Its unlocks are ships 0, 3 and 7 with layout 0, and ships 2 and 5 with layout 1. No ship has layout 2, so no row steps between ships that share it. A step that mishandled the third layout would pass every row.

The click test stops early as well. It clicks typeB, expects selectedLayout to be 1 and typeB to be inactive, and then moves on to the tabs. It never goes back to layout A with the mouse, and it never tries typeC, which is locked for the ship shown there.

I prefer to run the existing rows through the buttons rather than write a second table for them. The expected ships are the same by intent, so one table states that intent, and a row added later covers both inputs. This needs a small fixture helper that maps RIGHT to rightButton and any other key to leftButton. The table uses only RIGHT and LEFT, so the simple conditional is enough. The test keeps its name, so a filter that selects it still works, and its comment now mentions the buttons.

Each row has to reopen the page between the key and the click. After KeyDown the selection has already moved, so a click from there would step from the wrong ship. Before clicking I assert that the arrow button is active. An inactive button ignores the click, and the failure would then look like a wrong step instead of a disabled control. Every row has a second ship with its layout, so the button should be usable in all of them.

For layout C I unlock ships 1 and 4 with layout 2 and add both directions from each. Take ship 1, layout 2 and RIGHT. The present unlocks leave no ship with that layout, so such a row has nowhere to go. With the new unlocks both the key and the click must land on ship 4. From ship 4, RIGHT has to pass 9, wrap to 0 and stop at ship 1. The new unlocks also sharpen the row that goes from ship 0 to ship 3 on layout 0: ship 1 now lies between them, unlocked only in C, so a step that accepted any unlocked layout would stop at 1 instead of 3.

In the click test I continue from the point where layout B is shown. A click on typeC must leave selectedLayout at 1, because the ship does not have C. A click on typeA must bring it back to 0, leaving typeA inactive and typeB active again. The checks that follow concern the tabs and the close flag, which should not depend on the layout, so the later part of that test probably needs no change.

One combination still deserves its own test: picking a layout by mouse and then stepping by mouse. The page opens on one layout, and the arrows must then follow the layout that was clicked. Ship 0 has all three layouts, and each layout has exactly one other owner: ship 6 for A, ship 2 for B and ship 5 for C. Opening on layout 0 and clicking typeB must keep ship 0 and set layout 1. The right arrow must then give ship 2, and the left arrow must return to 0. If the step still used the layout the page opened on, the right arrow would give 6, so the mistake is visible at once. The other two rows separate the two layouts in the same way.

I choose those unlocks so that the arrows should be usable both for the opened layout and for the clicked one. Whether the arrow buttons are re-evaluated when a layout button is clicked is a detail I do not want this test to fix, and with a neighbour in every layout the result is the same either way. I also leave out clicks on the arrows while the top scores page is shown, since I would first have to check how the mouse handling treats that page.

The new checks pin down where a click ends up, which layout is kept, and which layout buttons are usable afterwards. MouseClick returns nothing, so unlike the keys there is no handled result to check. The existing key checks, including the one that the key is not used off the ship best page, stay as they are.

@@ -52,6 +52,12 @@
         Keeper().newestShipType = ship;
         Keeper().newestShipLayout = layout;
         Keeper().Open(false);
+    }
+
+    // The button on the page that steps the same way as an arrow key.
+    static const GenericButton &ArrowButton(int key)
+    {
+        return key == RIGHT ? Keeper().rightButton : Keeper().leftButton;
     }
 
     static void Click(const GenericButton &button)
@@ -159,9 +165,9 @@
     }
 }
 
-// The arrow keys step to the previous or next ship that has the shown
-// layout, wrapping between 9 and 0.  Off the ship best page they are not
-// used.
+// The arrow keys, and the arrow buttons alike, step to the previous or next
+// ship that has the shown layout, wrapping between 9 and 0.  Off the ship
+// best page the keys are not used.
 TEST_F(ScoreScreenTest, ArrowKeysCycleOverUnlockedShips)
 {
     struct Case {
@@ -170,12 +176,19 @@
     const Case cases[] = {
         {0, 0, RIGHT, 3}, {3, 0, RIGHT, 7}, {7, 0, RIGHT, 0}, {0, 0, LEFT, 7},
         {3, 0, LEFT, 0},  {5, 1, RIGHT, 2}, {2, 1, LEFT, 5},  {2, 1, RIGHT, 5},
-    };
-    Unlock({{0, 0}, {3, 0}, {7, 0}, {2, 1}, {5, 1}});
+        {1, 2, RIGHT, 4}, {4, 2, RIGHT, 1}, {1, 2, LEFT, 4},  {4, 2, LEFT, 1},
+    };
+    Unlock({{0, 0}, {3, 0}, {7, 0}, {2, 1}, {5, 1}, {1, 2}, {4, 2}});
     for (const Case &c : cases) {
         SCOPED_TRACE("ship " + std::to_string(c.ship) + " key " + std::to_string(c.key));
         OpenShipBest(c.ship, c.layout);
         EXPECT_TRUE(Keeper().KeyDown(c.key));
+        EXPECT_EQ(Keeper().selectedShip, c.expected);
+        EXPECT_EQ(Keeper().selectedLayout, c.layout);
+
+        OpenShipBest(c.ship, c.layout);
+        ASSERT_TRUE(ArrowButton(c.key).GetActive());
+        Click(ArrowButton(c.key));
         EXPECT_EQ(Keeper().selectedShip, c.expected);
         EXPECT_EQ(Keeper().selectedLayout, c.layout);
     }
@@ -240,6 +253,13 @@
     Click(Keeper().typeB);
     EXPECT_EQ(Keeper().selectedLayout, 1);
     EXPECT_FALSE(Keeper().typeB.GetActive());
+    // Ship 0 has no layout C here: its button does nothing.
+    Click(Keeper().typeC);
+    EXPECT_EQ(Keeper().selectedLayout, 1);
+    Click(Keeper().typeA);
+    EXPECT_EQ(Keeper().selectedLayout, 0);
+    EXPECT_FALSE(Keeper().typeA.GetActive());
+    EXPECT_TRUE(Keeper().typeB.GetActive());
 
     // Without a display the tab images have no size to hit: give the tabs
     // their art's boxes.
@@ -252,6 +272,34 @@
     EXPECT_FALSE(Keeper().gotCloseEvent);
     Click(Keeper().closeButton);
     EXPECT_TRUE(Keeper().gotCloseEvent);
+}
+
+// A click on a layout button keeps the ship; the arrow buttons then step over
+// the ships that have the clicked layout, not the one the page opened on.
+TEST_F(ScoreScreenTest, ArrowButtonsFollowTheClickedLayout)
+{
+    struct Case {
+        const GenericButton *button;
+        int opened, layout, neighbour;
+    };
+    const Case cases[] = {
+        {&Keeper().typeA, 2, 0, 6},
+        {&Keeper().typeB, 0, 1, 2},
+        {&Keeper().typeC, 1, 2, 5},
+    };
+    Unlock({{0, 0}, {0, 1}, {0, 2}, {6, 0}, {2, 1}, {5, 2}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        OpenShipBest(0, c.opened);
+        Click(*c.button);
+        EXPECT_EQ(Keeper().selectedShip, 0);
+        EXPECT_EQ(Keeper().selectedLayout, c.layout);
+        Click(Keeper().rightButton);
+        EXPECT_EQ(Keeper().selectedShip, c.neighbour);
+        EXPECT_EQ(Keeper().selectedLayout, c.layout);
+        Click(Keeper().leftButton);
+        EXPECT_EQ(Keeper().selectedShip, 0);
+    }
 }
 
 // While the ship list is open it has every key; Escape closes the list, not
